A port name of no known form is given COM number 0, and that number is then looked up as if it were a real port. If QUILLON_COM0 happens to be set, a mistyped name can end up opening the device it names. Such a name should resolve to no device, and COM numbers below 1 should have no device from the environment or the settings.

ResolvePortName returns absolute paths and network port names as they stand, and hands everything else to DevicePathForComNumber with whatever ComNumberFromPortName gives. For a name of no known form that is 0, as the comment at the top of the file says. So 0 means "this is no port name", yet it is passed on as though it were the number of a port. EnvironmentDeviceForComNumber does not treat it specially either: it appends any number to kComOverridePrefix and asks getenv.

Take the name "scanner" with QUILLON_COM0 set to /dev/ttyUSB7. Today the name becomes number 0, EnvironmentDeviceForComNumber(0) returns "/dev/ttyUSB7", and ConfiguredDeviceForComNumber(0) passes that on. The platform implementations of DevicePathForComNumber consult ConfiguredDeviceForComNumber, so unless they reject 0 beforehand, "scanner" resolves to /dev/ttyUSB7. That matters in a program that writes to devices: a typing error should fail to open, not reach some unrelated hardware. With the change, "scanner" gives an empty string, which the header already promises for a name that names no device. A name such as "COM5" still has number 5 and takes the same route as before.

I considered a check in ResolvePortName alone. It would cover names, but the two lookup functions are also called directly with numbers: the network port list asks the environment itself, and the serial port discovery asks for the configured device. The discovery code already tests for 0 before it asks, which confirms that 0 is meant as "no port", but each caller should not have to remember that. Conversely, a check only in the lookups would leave ResolvePortName dependent on what each platform's default table makes of 0. Checking in ResolvePortName as well settles the answer for a bad name on every system.

ConfiguredDeviceForComNumber needs its own check, because an empty answer from the environment makes it go on to FindNetworkPortSetting. Whether the settings table can hold an entry under 0 depends on how it treats badly named values, which still has to be checked, so I prefer not to rely on it. The condition is comNumber <= 0 and not just a comparison with 0, since a negative number would otherwise be turned into a variable name such as QUILLON_COM-1, which makes no more sense. For numbers from 1 up, the environment still comes before the settings, and an empty variable still counts as unset. The comment at the top of the file has to change too, because it says that an unknown name goes on as number 0.

A test should set QUILLON_COM0 and expect an empty result from ResolvePortName("scanner"), and from both lookups for 0 and for -1. It should also set QUILLON_COM1 and expect EnvironmentDeviceForComNumber(1) to return its value, so that the lowest valid number stays on the right side of the boundary. An absolute path should still come back as given, since that return precedes the new check.

@@ -1,9 +1,10 @@
 /*
  * Translates between port names, COM numbers and device paths, keeping no state apart from one
  * constant. ResolvePortName strips the device namespace, returns absolute paths and network port
- * names as they are, and passes the rest through ComNumberFromPortName, so a name of no known form
- * goes on as number 0. Configured devices are looked up in the environment first, then in the
- * network port settings.
+ * names as they are, and passes the rest through ComNumberFromPortName. COM numbers start at 1: a
+ * name of no known form has number 0 and resolves to no device, and a number below 1 has no
+ * configured device. Other numbers are looked up in the environment first, then in the network
+ * port settings.
  */
 #include "platform/PortNames.h"
 #include "platform/StrictNumber.h"
@@ -62,7 +63,12 @@
     // and so is a device server's URL.
     if ((!name.empty() && name[0] == '/') || IsNetworkPortName(name))
         return name;
-    return DevicePathForComNumber(ComNumberFromPortName(name));
+    // Number 0 says that the name is no port name. It is not the number of a port, so it must not
+    // be looked up as one.
+    const int comNumber = ComNumberFromPortName(name);
+    if (comNumber <= 0)
+        return {};
+    return DevicePathForComNumber(comNumber);
 }
 
 std::string PortLabel(int comNumber)
@@ -72,12 +78,18 @@
 
 std::string EnvironmentDeviceForComNumber(int comNumber)
 {
+    // A stray QUILLON_COM0 must not give a device to the number that stands for "no port".
+    if (comNumber <= 0)
+        return {};
     const char* overridden = std::getenv((kComOverridePrefix + std::to_string(comNumber)).c_str());
     return overridden != nullptr ? overridden : "";
 }
 
 std::string ConfiguredDeviceForComNumber(int comNumber)
 {
+    // Checked here too, because an empty answer from the environment leads on to the settings.
+    if (comNumber <= 0)
+        return {};
     // A variable set to an empty text counts as unset, so the settings still get their turn.
     if (std::string overridden = EnvironmentDeviceForComNumber(comNumber); !overridden.empty())
         return overridden;
